When a layer check in the frame-order tests fails, its message is hard to act on. It stops at the first mismatch and says a layer is "missing or out of place", without telling which of the two it is, what the layer was drawn over, or which frame failed. A stray picture gets some other layer blamed for it. I want a failure to report each missing layer, each unexpected picture and each layer drawn too late together with what it covers. That verdict needs tests of its own, and the existing order expectations must stay as strict as today.

ExpectInOrder walks the expected layers with one index, at, into the recorded draws. For each layer it skips the draws that carry the layer's name, and if it skipped none it reports the layer and returns. After the loop it compares at with draws.size(). As a pass or fail decision this is sound: it passes only when the draws are runs of the expected layers, each at least once, in sequence, with nothing left over.

The weakness is in what it says when it fails. The text "is missing or out of place in:" merges two different faults. A layer that was never drawn usually means an effect did not start or its picture was not asked for, whereas a layer drawn too late means two draw calls are in the wrong order. A maintainer has to read the whole list of draws to learn which one happened.

Take the normal level, which expects TopPanel, ElementIcons, ElementPanel, SlotDone, HammerTool. Suppose a frame draws TopPanel, ElementIcons, SlotDone, ElementPanel, HammerTool. The present loop reaches ElementPanel with at equal to 2, finds SlotDone there, and reports that ElementPanel is missing or out of place. If ElementPanel is not drawn at all, at is again 2, SlotDone is again found there, and the sentence before the list is word for word the same.

A stray picture is worse. If the running boss frame drew Paused between HammerTool and ScreenDustEffect, the loop would stop at ScreenDustEffect and blame that layer, although it was drawn where it belongs. The early return also hides any later fault, so a change that disturbs two layers has to be diagnosed one run at a time.

I therefore separate the judgement from the reporting. LayerFaults is a free function that takes the draws and the order and returns the faults as sentences. It first names each expected layer that does not occur in the draws. It then goes through the draws, looks up the place of each in the order, and remembers in top the highest place reached so far. A name without a place is not expected, and a name whose place lies below top is drawn over order[top].

For the swapped example, SlotDone raises top to 3, and ElementPanel with place 2 then gives "ElementPanel is drawn over SlotDone". HammerTool has place 4 and adds nothing. When ElementPanel is absent, the only fault is "ElementPanel is missing". With the stray Paused, the result is "Paused is not expected", and ScreenDustEffect is no longer accused.

The strictness has to stay exactly where it is. An empty result means that every expected layer occurs, that every draw is an expected layer, and that the places never go down along the draws. That is the same set of draws the index walk accepts, provided each layer is named once in the order. The lists in the existing tests do name each layer once, and I state this condition in the function's comment.

Many pictures are drawn several times in a frame, so one misplaced layer could produce the same sentence over and over. The function keeps a sentence only the first time it appears. I compare whole sentences for this instead of searching a joined text, because one picture name can be the tail of another, and a substring search would then swallow a real fault.

A late draw does not move top back. If it did, a layer that follows the late one would be compared with the wrong neighbour, and a second late layer could slip through. With top kept, each late draw is measured against the highest layer already on the screen, which is also the layer that it visibly covers.

The boss test runs the check twice, once on the running frame and once on the paused frame, and both failures would come from the same line inside the helper. So ExpectInOrder takes a description of the frame and puts it into the message. I prefer a parameter to a SCOPED_TRACE at each call, because a parameter cannot be forgotten when another frame is checked later.

The paused frame and the normal level look only at some of the layers, and both spell out a filter by hand before repeating the same names as the expected order. A name left out of such a filter but present in the order would read as missing, and a name present only in the filter would look like a stray. ExpectAmongDraws derives the filter from the expected layers, so the names stand once. The draws it selects are the same ones that the two hand-written conditions select.

The running boss frame must not use that filter. It passes the complete MarkerDraws() result, and this is what makes a marker that has no business in that frame fail the test. I keep that call on the full list and only give it the name of its frame.

Because LayerFaults needs no window, it can be tested on small made-up lists with the order Panel, Badge, Tool. Those tests should pin that repeated draws of a layer are accepted, that a missing layer is named alone, that a late layer is named once with the layer it covers, and that a stray picture is named itself. One list should hold all three kinds of fault: Tool, Dust, Panel must give "Badge is missing", "Dust is not expected" and "Panel is drawn over Tool", in that order.

Two boundary cases matter as well. A layer split in two, as in Panel, Badge, Panel, Tool, must be a fault even though every layer is present and the last draw is right. A frame with no draws must report all three layers as missing, so that a recorder that caught nothing can never pass. The only new include is <algorithm>, for std::find, and what the two frame tests expect of the program does not change.

@@ -1,6 +1,7 @@
 // The layers of a level's frame, read from the pictures one frame asks the image list to draw:
 // each layer of the main game scene and of its display comes in its place, with every layer
 // of the frame busy at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
     "DiamondsBig",     "LittleStars",      "HammerTool",   "Paused",        "ScreenDustEffect",
     "Firework",        "TutorialBlackRect"};
 
+using TLayerNames = std::vector<std::string>;
+
+// What is wrong with the draws of a frame whose layers should come in this order (each named
+// once), every fault told once; empty when each layer is drawn, wholly over the one before it,
+// and nothing else is.
+TLayerNames LayerFaults(const TLayerNames& draws, const TLayerNames& order) {
+  TLayerNames faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
+  for (const std::string& layer : order)
+    if (std::find(draws.begin(), draws.end(), layer) == draws.end()) add(layer + " is missing");
+  size_t top = 0;  // the highest layer drawn so far
+  for (const std::string& d : draws) {
+    const size_t at = size_t(std::find(order.begin(), order.end(), d) - order.begin());
+    if (at == order.size())
+      add(d + " is not expected");
+    else if (at < top)
+      add(d + " is drawn over " + order[top]);
+    else
+      top = at;
+  }
+  return faults;
+}
+
 class LayerOrder : public RoundFixture {
  protected:
   void AddMarkerPictures() {
@@ -40,21 +66,21 @@
         if (d.Name == name) out.push_back(d.Name);
     return out;
   }
-  // Every draw of each picture comes after every draw of the one before it.
-  static void ExpectInOrder(const std::vector<std::string>& draws,
-                            const std::vector<std::string>& order) {
-    std::string all;
+  // Every draw of each picture comes after every draw of the one before it, and no other
+  // picture is among the draws. The failure names the frame and all its faults.
+  static void ExpectInOrder(const char* frame, const TLayerNames& draws,
+                            const TLayerNames& order) {
+    std::string all, faults;
     for (const std::string& d : draws) all += d + " ";
-    size_t at = 0;
-    for (const std::string& layer : order) {
-      size_t first = at;
-      while (at < draws.size() && draws[at] == layer) ++at;
-      if (at == first) {
-        ADD_FAILURE() << layer << " is missing or out of place in: " << all;
-        return;
-      }
-    }
-    EXPECT_EQ(at, draws.size()) << "out of order: " << all;
+    for (const std::string& fault : LayerFaults(draws, order)) faults += fault + "\n";
+    EXPECT_TRUE(faults.empty()) << "in " << frame << ":\n" << faults << "drawn: " << all;
+  }
+  // The same for these layers alone, whatever other markers the frame draws.
+  void ExpectAmongDraws(const char* frame, const TLayerNames& layers) const {
+    TLayerNames draws;
+    for (const std::string& d : MarkerDraws())
+      if (std::find(layers.begin(), layers.end(), d) != layers.end()) draws.push_back(d);
+    ExpectInOrder(frame, draws, layers);
   }
   void CarryHammer() {
     const TCollectorBombTool& hammer = form->Tools().EnergyToolForTest(tlHammer);
@@ -96,6 +122,34 @@
 
 }  // namespace
 
+// The verdict on a frame's draws, on lists made up for it.
+const TLayerNames kMadeUpOrder = {"Panel", "Badge", "Tool"};
+
+TEST(LayerFaultsVerdict, RepeatedDrawsInTheOrderHaveNoFault) {
+  EXPECT_TRUE(LayerFaults({"Panel", "Panel", "Badge", "Tool", "Tool"}, kMadeUpOrder).empty());
+}
+
+TEST(LayerFaultsVerdict, AMissingLayerIsNamed) {
+  const TLayerNames one = {"Badge is missing"};
+  EXPECT_EQ(LayerFaults({"Panel", "Tool"}, kMadeUpOrder), one);
+  const TLayerNames all = {"Panel is missing", "Badge is missing", "Tool is missing"};
+  EXPECT_EQ(LayerFaults({}, kMadeUpOrder), all);
+}
+
+TEST(LayerFaultsVerdict, ALateLayerIsNamedOnceWithTheLayerItCovers) {
+  const TLayerNames late = {"Badge is drawn over Tool"};
+  EXPECT_EQ(LayerFaults({"Panel", "Tool", "Badge", "Badge"}, kMadeUpOrder), late);
+  const TLayerNames split = {"Panel is drawn over Badge"};
+  EXPECT_EQ(LayerFaults({"Panel", "Badge", "Panel", "Tool"}, kMadeUpOrder), split);
+}
+
+TEST(LayerFaultsVerdict, AStrayPictureIsNamedItselfAndEveryFaultIsTold) {
+  const TLayerNames stray = {"Dust is not expected"};
+  EXPECT_EQ(LayerFaults({"Panel", "Badge", "Dust", "Tool"}, kMadeUpOrder), stray);
+  const TLayerNames all = {"Badge is missing", "Dust is not expected", "Panel is drawn over Tool"};
+  EXPECT_EQ(LayerFaults({"Tool", "Dust", "Panel"}, kMadeUpOrder), all);
+}
+
 TEST_F(LayerOrder, ABossLevelFrameDrawsItsLayersInTheirOrder) {
   StartCatLevel();
   ASSERT_TRUE(FramesUntil([&] { return form->Tools().View().Boss(4).Shown; }));
@@ -111,7 +165,7 @@
   Frames(2);  // the effects are under way
   recorder.Clear();
   Frames(1);
-  ExpectInOrder(MarkerDraws(),
+  ExpectInOrder("the running boss frame", MarkerDraws(),
                 {"CatBossShadow", "MonsterAura",      "KOStar",        "SpiderWalking",
                  "ShineEffect",   "LightningEffect",  "ElementsPanel", "LeftPanel",
                  "TopPanel",      "BombTool",         "MannaShine",    "InGameMenuButton",
@@ -121,11 +175,8 @@
   form->Round().SetPausedForTest(true);
   recorder.Clear();
   Frames(1);
-  std::vector<std::string> top;
-  for (const std::string& d : MarkerDraws())
-    if (d == "HammerTool" || d == "Paused" || d == "ScreenDustEffect" || d == "TutorialBlackRect")
-      top.push_back(d);
-  ExpectInOrder(top, {"HammerTool", "Paused", "ScreenDustEffect", "TutorialBlackRect"});
+  ExpectAmongDraws("the paused boss frame",
+                   {"HammerTool", "Paused", "ScreenDustEffect", "TutorialBlackRect"});
 }
 
 // The collection panel and the pocket of a normal level: the badge over the panel and the
@@ -143,10 +194,6 @@
   Frames(2);
   recorder.Clear();
   Frames(1);
-  std::vector<std::string> draws;
-  for (const std::string& d : MarkerDraws())
-    if (d == "TopPanel" || d == "ElementIcons" || d == "ElementPanel" || d == "SlotDone" ||
-        d == "HammerTool")
-      draws.push_back(d);
-  ExpectInOrder(draws, {"TopPanel", "ElementIcons", "ElementPanel", "SlotDone", "HammerTool"});
+  ExpectAmongDraws("the normal level's frame",
+                   {"TopPanel", "ElementIcons", "ElementPanel", "SlotDone", "HammerTool"});
 }
